The signal tests claim that SIGINT, SIGTERM and SIGHUP all behave alike, but they only try some of the combinations. SIGHUP never ends a compared run, and the second-signal case only sends SIGTERM followed by SIGINT. Each stalled reference FIFO meets a single signal, and SIGTERM is never the ignored one. A regression in one signal's handling could slip through. Please cover all three signals in each of these situations, with each one coming both first and second in the two-signal case. The frame log checked in the FIFO and ignored-signal cases must come from the run under test.

The comment at the top of this test file says that a second signal ends the run at once and that a signal ignored when boardsim starts stays ignored, and it makes no distinction between signals. The tests below it do make one, because each of them picks signals by hand. I want the coverage to match what the comment says, for SIGINT, SIGTERM and SIGHUP alike.

The first test has a table of five rows. SIGTERM, SIGHUP and SIGINT each stop a plain run, but only SIGTERM and SIGINT stop a compared one. The pair of SIGHUP and `compared` is simply absent. If a compared run took a separate path and mishandled SIGHUP there, for example by returning a status other than 129, no row in this table would notice.

The second-signal test sends exactly one pair, SIGTERM and then SIGINT, and accepts 143 or 130. SIGHUP takes no part, neither as the signal that starts the orderly stop nor as the one that cuts it short. SIGINT is never first and SIGTERM is never second. A handler that counted only some of the signals towards "second" could pass this test.

The FIFO test has four stalls and gives each one signal. A writer that never writes meets SIGINT, a missing writer meets SIGTERM, a log that stops after its first frame meets SIGINT, and a gzip log that stops inside its second frame meets SIGHUP. These stalls probably leave the program waiting in different places, such as opening the FIFO or reading more compressed data, so a pass with one signal in one stall says little about the other signals there.

The ignored-signal test runs `trap '' HUP INT` and ends the run with SIGTERM. It therefore never checks that an ignored SIGTERM stays ignored, or that SIGINT and SIGHUP still work when the other two are ignored. A program that installed its SIGTERM handler unconditionally would pass today, although it would break the promise in the comment.

The smallest answer would be to add the missing rows by hand. That leaves the expected texts and statuses repeated in two tables, and the next situation added would again depend on someone remembering all three signals. I prefer one table, `kStopSignals`, which holds the number, the name, the summary's ending and the status of each signal. The tests then loop over it, so the combinations are complete by construction. The strings and the statuses 143, 130 and 129 are the ones the present rows already expect.

In the first and the FIFO tests the loop body becomes a lambda that takes the signal and the situation, and a short pair of nested loops calls it. That keeps the sequence of steps readable without another level of indentation. It has one trap: a failing `ASSERT_` inside a lambda returns only from the lambda, whereas today it ends the test. I therefore check `HasFatalFailure()` after each call and return, so that one fatal failure does not start a row of misleading ones, such as `mkfifo` failing because the FIFO still exists.

For a concrete case, take SIGHUP against a compared run. Under the present table there is no such run. With the nested loops, `stop_run` is called with the SIGHUP entry and `compared` true. It adds `--compare` with the same image, sends the signal, and expects status 129, the text "ended: stopped by SIGHUP\n", and "compared with " followed by the image. The note that being equal so far is not being equal to the end still matters, so I keep it beside the lambda.

A second example is the FIFO with no writer at all. Today it is stopped only by SIGTERM, with 143 expected. Now the same stall is also stopped by SIGINT, expecting 130 and "ended: stopped by the user (SIGINT)\n", and by SIGHUP, expecting 129. All three expect ": 0 frames equal", because the number of frames compared depends on the stall and not on the signal. That is why `compared` stays in the stall's row while the ending and the status move out of it.

For two signals I do not need all six ordered pairs. Walking the table and taking the next entry as the second signal gives SIGTERM then SIGINT, SIGINT then SIGHUP, and SIGHUP then SIGTERM. Each signal is first once and second once, and the pair tested today is kept with its order. Either status of the pair remains acceptable, since both signals may be pending at the same moment. The two signals must still differ, because two pending instances of the same ordinary signal merge into one.

That test can read the old files once and compare them after every pair, because each run is required to leave them unchanged. If one pair did change a file, the pairs after it would report the same file too, but the first failure, labelled by its trace, would still point to the culprit. The check for leftover temporary files moves inside the loop, so every pair has to clean up after itself.

Repeating runs in one scratch folder brings up stale output. The FIFO test checks that `f.jsonl` is whole, but a whole file left by the previous run would satisfy that check as well. This is already possible between its rows, and looping the ignored-signal test would introduce it there. I call `write_old_outputs()` before each of these runs. The text it writes is not JSON, so `jsonl_whole` can pass only if the run under test has replaced the file.

In the ignored-signal test, the two signals other than the current one are collected into the `trap` command and later sent to the process. For SIGINT as the working signal, bash gets `trap '' TERM HUP`, the run has to survive both, and SIGINT must then give 130 and its own summary line. Had an ignored signal counted as the first one, the summary would name the wrong signal or the run would end at once, so the existing checks are strong enough. The child helper resets these three signals to their defaults when it starts a process, so only the trap decides what is ignored.

The cost is more runs: six instead of five in the first test, three instead of one in the second, twelve instead of four against the FIFO, and three instead of one with ignored signals. The 300 ms pauses add up to a few seconds, and how long each long run takes to get under way still has to be checked against any limit on the whole suite. The timeouts stay as they are, including the ten seconds that give "at once" its meaning for the FIFO. Since the program is meant to treat the three signals alike, I expect every new combination to pass as it stands.

@@ -2,7 +2,8 @@
 // outputs whole and in place and the summary naming the signal; the status is the signal's (128 +
 // N), since the run did not reach its end. They do so while the reference is a FIFO that has
 // nothing to read too. A second signal ends it at once, leaving the old files and no temporary
-// ones; a signal ignored when boardsim starts stays ignored.
+// ones; a signal ignored when boardsim starts stays ignored. Each of the three signals is tried in
+// each of these cases.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,19 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::read_text;
+
+// A signal that ends a run, with what the summary then says and the status of the process.
+struct StopSignal {
+  int number;
+  const char* name;  // without its SIG, as the shell's trap takes it
+  const char* ended;
+  int status;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "TERM", "ended: stopped by SIGTERM\n", 143},
+    {SIGINT, "INT", "ended: stopped by the user (SIGINT)\n", 130},
+    {SIGHUP, "HUP", "ended: stopped by SIGHUP\n", 129},
+};
 
 class Signals : public ::testing::Test {
  protected:
@@ -62,34 +77,23 @@
 }
 
 TEST_F(Signals, AStopSignalEndsTheRunWithItsOutputsWholeAndTheSignalsStatus) {
-  const struct {
-    int signal;
-    bool compared;  // against the same image, in lockstep
-    const char* ended;
-    int status;
-  } rows[] = {
-      {SIGTERM, false, "ended: stopped by SIGTERM\n", 143},
-      {SIGHUP, false, "ended: stopped by SIGHUP\n", 129},
-      {SIGINT, false, "ended: stopped by the user (SIGINT)\n", 130},
-      // Equal so far is not equal to the end.
-      {SIGTERM, true, "ended: stopped by SIGTERM\n", 143},
-      {SIGINT, true, "ended: stopped by the user (SIGINT)\n", 130},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(strsignal(row.signal)) + (row.compared ? ", compared" : ""));
+  // `compared`: against the same image, in lockstep. Equal so far is not equal to the end, so the
+  // status is the signal's then too.
+  const auto stop_run = [&](const StopSignal& stop, bool compared) {
+    SCOPED_TRACE(std::string("SIG") + stop.name + (compared ? ", compared" : ""));
     write_old_outputs();
     std::vector<std::string> argv = {BOARDSIM, "--batch", "--seconds", "100000"};
     const std::vector<std::string> out = outputs(scratch_.dir().string());
     argv.insert(argv.end(), out.begin(), out.end());
-    if (row.compared) argv.insert(argv.end(), {"--compare", image_});
+    if (compared) argv.insert(argv.end(), {"--compare", image_});
     argv.push_back(image_);
     test_support::ChildProcess boardsim(argv, path("out"), path("err"));
     ASSERT_TRUE(under_way(scratch_.dir()));
-    ::kill(boardsim.pid(), row.signal);
-    EXPECT_EQ(boardsim.wait(120s), row.status) << read_text(path("err"));
+    ::kill(boardsim.pid(), stop.number);
+    EXPECT_EQ(boardsim.wait(120s), stop.status) << read_text(path("err"));
     const std::string summary = read_text(path("out"));
-    EXPECT_NE(summary.find(row.ended), std::string::npos) << summary;
-    if (row.compared) {
+    EXPECT_NE(summary.find(stop.ended), std::string::npos) << summary;
+    if (compared) {
       EXPECT_NE(summary.find("compared with " + image_), std::string::npos) << summary;
     }
     EXPECT_TRUE(test_support::jsonl_whole(read_text(path("f.jsonl"))));
@@ -98,6 +102,12 @@
     EXPECT_TRUE(test_support::png_opens(path("t.png")));
     EXPECT_TRUE(test_support::page_whole(read_text(path("p.html"))));
     EXPECT_EQ(test_support::leftovers(scratch_.dir()), std::vector<std::string>{});
+  };
+  for (const bool compared : {false, true}) {
+    for (const StopSignal& stop : kStopSignals) {
+      stop_run(stop, compared);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -110,19 +120,25 @@
   const std::vector<std::string> out = outputs(scratch_.dir().string());
   argv.insert(argv.end(), out.begin(), out.end());
   argv.push_back(image_);
-  test_support::ChildProcess boardsim(argv, path("out"), path("err"));
-  ASSERT_TRUE(under_way(scratch_.dir()));
-  // Two different signals, so that both are delivered even when both are pending at once.
-  ::kill(boardsim.pid(), SIGTERM);
-  ::kill(boardsim.pid(), SIGINT);
-  const auto status = boardsim.wait(120s);
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(*status == 128 + SIGINT || *status == 128 + SIGTERM) << *status;
-  int i = 0;
-  for (const char* name : {"f.jsonl", "v.vcd", "v.gtkw", "t.png", "p.html"})
-    EXPECT_EQ(read_text(path(name)), before[static_cast<std::size_t>(i++)])
-        << name << " was changed";
-  EXPECT_EQ(test_support::leftovers(scratch_.dir()), std::vector<std::string>{});
+  // Each signal comes first once and second once.
+  constexpr std::size_t count = std::size(kStopSignals);
+  for (std::size_t k = 0; k < count; ++k) {
+    const StopSignal& first = kStopSignals[k];
+    const StopSignal& second = kStopSignals[(k + 1) % count];
+    SCOPED_TRACE(std::string("SIG") + first.name + ", then SIG" + second.name);
+    test_support::ChildProcess boardsim(argv, path("out"), path("err"));
+    ASSERT_TRUE(under_way(scratch_.dir()));
+    // Two different signals, so that both are delivered even when both are pending at once.
+    ::kill(boardsim.pid(), first.number);
+    ::kill(boardsim.pid(), second.number);
+    const auto status = boardsim.wait(120s);
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(*status == first.status || *status == second.status) << *status;
+    std::size_t i = 0;
+    for (const char* name : {"f.jsonl", "v.vcd", "v.gtkw", "t.png", "p.html"})
+      EXPECT_EQ(read_text(path(name)), before[i++]) << name << " was changed";
+    EXPECT_EQ(test_support::leftovers(scratch_.dir()), std::vector<std::string>{});
+  }
 }
 
 // Whether process `pid` has `file` open, waiting up to `timeout` for it to.
@@ -154,24 +170,18 @@
     const char* name;
     bool writer;          // a writer holds the FIFO open
     std::string written;  // what it gives before it stalls
-    int signal;
-    const char* ended;
-    int status;
     const char* compared;
   } rows[] = {
-      {"a writer that never writes", true, "", SIGINT, "ended: stopped by the user (SIGINT)\n", 130,
-       ": 0 frames equal"},
-      {"no writer at all", false, "", SIGTERM, "ended: stopped by SIGTERM\n", 143,
-       ": 0 frames equal"},
-      {"a log that stalls after its first frame", true, first, SIGINT,
-       "ended: stopped by the user (SIGINT)\n", 130, ": 1 frame equal"},
+      {"a writer that never writes", true, "", ": 0 frames equal"},
+      {"no writer at all", false, "", ": 0 frames equal"},
+      {"a log that stalls after its first frame", true, first, ": 1 frame equal"},
       {"a gzip log that stalls inside its second frame", true,
-       test_support::gzip(first + half_second, Z_SYNC_FLUSH), SIGHUP, "ended: stopped by SIGHUP\n",
-       129, ": 1 frame equal"},
+       test_support::gzip(first + half_second, Z_SYNC_FLUSH), ": 1 frame equal"},
   };
   const std::string fifo = path("ref.fifo");
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+  const auto stop_stalled_run = [&](const auto& row, const StopSignal& stop) {
+    SCOPED_TRACE(std::string(row.name) + ", SIG" + stop.name);
+    write_old_outputs();  // so that a whole frame log is this run's, not the last one's
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Read and write, so that opening does not wait for a reader; the test never reads it.
     const int writer = row.writer ? ::open(fifo.c_str(), O_RDWR | O_NONBLOCK) : -1;
@@ -188,37 +198,50 @@
     for (int pending = 1; writer >= 0 && pending > 0; std::this_thread::sleep_for(10ms))
       ASSERT_EQ(::ioctl(writer, FIONREAD, &pending), 0);
     std::this_thread::sleep_for(300ms);
-    ::kill(boardsim.pid(), row.signal);
+    ::kill(boardsim.pid(), stop.number);
     // At once: a run that waited on would be killed here (no status).
-    EXPECT_EQ(boardsim.wait(10s), row.status) << read_text(path("err"));
+    EXPECT_EQ(boardsim.wait(10s), stop.status) << read_text(path("err"));
     const std::string summary = read_text(path("out"));
-    EXPECT_NE(summary.find(row.ended), std::string::npos) << summary;
+    EXPECT_NE(summary.find(stop.ended), std::string::npos) << summary;
     EXPECT_NE(summary.find("compared with " + fifo + row.compared), std::string::npos) << summary;
     EXPECT_EQ(read_text(path("err")), "");
     EXPECT_TRUE(test_support::jsonl_whole(read_text(path("f.jsonl"))));
     EXPECT_EQ(test_support::leftovers(scratch_.dir()), std::vector<std::string>{});
     if (writer >= 0) ::close(writer);
     fs::remove(fifo);
+  };
+  for (const auto& row : rows) {
+    for (const StopSignal& stop : kStopSignals) {
+      stop_stalled_run(row, stop);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
 // A signal ignored by whoever started boardsim (nohup, a script's &) does not stop the run; the
 // others still do.
 TEST_F(Signals, ASignalIgnoredAtTheStartStaysIgnored) {
-  test_support::ChildProcess boardsim(
-      {"/bin/bash", "-c",
-       "trap '' HUP INT; exec " + std::string(BOARDSIM) +
-           " --batch --seconds 100000 --frames-out " + path("f.jsonl") + " " + image_},
-      path("out"), path("err"));
-  ASSERT_TRUE(under_way(scratch_.dir()));
-  ::kill(boardsim.pid(), SIGHUP);
-  ::kill(boardsim.pid(), SIGINT);
-  std::this_thread::sleep_for(300ms);
-  ::kill(boardsim.pid(), SIGTERM);
-  EXPECT_EQ(boardsim.wait(120s), 143) << read_text(path("err"));
-  EXPECT_NE(read_text(path("out")).find("ended: stopped by SIGTERM\n"), std::string::npos)
-      << read_text(path("out"));
-  EXPECT_TRUE(test_support::jsonl_whole(read_text(path("f.jsonl"))));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(std::string("all ignored but SIG") + stop.name);
+    write_old_outputs();  // so that a whole frame log is this run's, not the last one's
+    std::string ignored;
+    for (const StopSignal& other : kStopSignals)
+      if (other.number != stop.number) ignored += std::string(" ") + other.name;
+    test_support::ChildProcess boardsim(
+        {"/bin/bash", "-c",
+         "trap ''" + ignored + "; exec " + std::string(BOARDSIM) +
+             " --batch --seconds 100000 --frames-out " + path("f.jsonl") + " " + image_},
+        path("out"), path("err"));
+    ASSERT_TRUE(under_way(scratch_.dir()));
+    for (const StopSignal& other : kStopSignals)
+      if (other.number != stop.number) ::kill(boardsim.pid(), other.number);
+    std::this_thread::sleep_for(300ms);
+    ::kill(boardsim.pid(), stop.number);
+    EXPECT_EQ(boardsim.wait(120s), stop.status) << read_text(path("err"));
+    const std::string summary = read_text(path("out"));
+    EXPECT_NE(summary.find(stop.ended), std::string::npos) << summary;
+    EXPECT_TRUE(test_support::jsonl_whole(read_text(path("f.jsonl"))));
+  }
 }
 
 }  // namespace
